The scene and IR end-to-end tests only ever answer Yes when Clear Scene, the IR code delete or the IR delete-all asks for confirmation. A button that ignored a No would still pass, although it would wipe a module's stored data. The delete-all test also looks only at the record rows, and its simulated module has no learned code to lose. We want a No covered for these three buttons, over UDP and the pseudo-terminal: nothing is sent, and the row and the module's data stay. Delete-all should also be shown to empty the module.

The scene test reaches its Clear Scene step with `SpinEdit5` set to `kLight`, queues `{true}` in `m_env->prompts.answers`, clicks `Button13` and expects the scene rows to be empty. That covers the consenting path well. It says nothing about the question itself: if `Button13` asked, threw the answer away and cleared the scene regardless, this step would pass in exactly the same way.

The IR delete buttons have the same gap, and a mistake there costs more. A learned code exists in the module because somebody pointed a remote at it, so a delete that goes ahead after a No cannot be repaired from the record table. I want the No path pinned for `Button13`, for `Button25`, which deletes one code, and for `Button27`, which deletes all codes of a module.

The delete-all test has a second weakness. It puts rows straight into the IR table for `kIr` and module 5, and it ends by waiting until `5|50|code` is the one row left. That proves the table was tidied, but nothing there asks the module whether it still holds codes. Worse, the test never makes the module learn one, so even an added check that `irCodes` is empty would hold before the click as well as after it.

Both gaps need a module that really has a code. The steps for that already exist at the start of the learning test: select module and code number, name it "TV On", click `Button24`, wait until `learning` is -1, and wait for the row `4|17|TV On`. I move them into a helper, `learnCode`, with all their checks, rather than copying them into two more tests. The learning test then begins with that helper and takes its `learned` list from the table, which the helper has just compared with the expected row.

The alternative for the delete-all test would be to check `irCodes` without learning first. It would be shorter, but it could not fail for the reason I care about. With learning in front, the module goes from `[17]` to `[]`, so an answer that comes back without any erasing is caught.

For the No itself I need a helper that does the opposite of `clickAndWait`. That one waits for a further "Read" line, and after a No there should be no reply to wait for. Waiting a fixed time and then looking would be slow and would still leave doubt about a late effect. `clickAndDecline` therefore judges the click by two things that are known as soon as it returns: how many questions were asked, and whether a request was submitted.

For the second one I use a `QSignalSpy` on `Bus::requestSubmitted`, which the bus emits when a request is about to go out. Counting "Send" lines in the traffic log would be possible too, but it would tie the check to how the log is worded. The signal also serves both links equally. Over the pseudo-terminal the click can return before the module has acted, so a dump taken right away might still look untouched even though a delete frame is on its way. The spy catches that frame at once. It needs one further include, `QSignalSpy`, from the test library already in use.

The question count matters because an empty spy alone can mislead. A button that did nothing at all would also submit nothing. Requiring exactly one more entry in `prompts.questions` shows that the button reached its confirmation and that the queued No was the answer it got. The count is taken relative to the value before the click, so earlier questions in the same slot do not disturb it.

Take a `Button13` that ignores its answer. In the present scene test the answer is Yes, the row goes, and the test passes. With the new step the queue holds `{false}`, one question is recorded, and the spy then holds one request, so `QVERIFY(submitted.isEmpty())` fails. With a correct button the spy stays empty, the scene row equals the list taken before the click, and scene 7 on the module is still `1, 255, 0, 1`.

I place the scene's No directly before the existing Yes instead of building a separate slot. The scene is already stored at that point and the address is back on `kLight`. The Yes that follows then works as a control: the same button with the same fields does clear the scene, so its survival a moment earlier was due to the answer.

The IR buttons get a slot of their own, because two of them have to be declined against the same learned code. It calls `learnCode`, then declines `Button25` and `Button27` in turn, and after each it compares the rows with `learned` and `irCodes` with `[17]`. It ends with a Yes on `Button25`, after which both the table and the module are empty. Its data slot calls `links()` like the others, so it runs over both links.

In the delete-all test, learning comes before the rows are added, so the table holds the learned row for `kIr` as well as the two added for it. The expected end state does not change, since all three belong to the module being emptied and the row of module 5 is the one that stays. The comment about the seeded rows has to say "two more rows" to remain true. The new module check comes after the wait that covers both links, because only then has the late answer surely been taken in.

One limit of the helpers is that a failing `QCOMPARE` or `QVERIFY` inside them returns from the helper and not from the slot. The test is still marked as failed, but the slot goes on and may report a follow-up failure. `clickAndWait` already behaves that way with its own `QVERIFY2`, so I keep to the same pattern instead of adding guards at each call.

What these tests pin down is that a No means no request, no lost row and no lost data on the module, and that delete-all empties the module as well as the table. I leave the wording of the questions out of the checks, since it is not what protects the data. The cost is one more learning round in the delete-all slot and one in the new slot on each link, and all the expectations that hold today stay in place.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -52,6 +53,8 @@
     void learnSendAndDeleteCode();
     void deleteAllAnsweredLate_data() { links(); }
     void deleteAllAnsweredLate();
+    void declinedIrDeletesKeepCode_data() { links(); }
+    void declinedIrDeletesKeepCode();
 
 private:
     // Adds the bool column "serial" with the rows "udp" and "pty"; every _data slot calls it, so
@@ -66,6 +69,11 @@
     int readLines() const;
     // Clicks and waits until the reply has been taken in (at once in network mode).
     void clickAndWait(const QString& button);
+    // Clicks, answers the button's question with No and checks that no request goes out.
+    void clickAndDecline(const QString& button);
+    // Teaches module kIr the code 17 "TV On" and waits until it is recorded. The module and the
+    // code stay selected for the buttons clicked next.
+    void learnCode();
     QStringList rows(RecordStore::Table which) const;
     QJsonObject simModule(int address) { return SimProcess::module(m_env->sim.dump(), address); }
     bool serial() const { return m_serial; }
@@ -108,6 +116,34 @@
     find<QPushButton>(button)->click();
     QTRY_VERIFY_WITH_TIMEOUT(readLines() > before, kReplyWaitMs);
     QVERIFY2(m_env->prompts.messages.isEmpty(), qPrintable(m_env->prompts.messages.join('|')));
+}
+
+// The bus reports a request before it goes out, so one sent in spite of the No is seen as soon as
+// the click returns, also over the pseudo-terminal, where its effect would only come later.
+void TestE2eSceneIr::clickAndDecline(const QString& button) {
+    const int asked = int(m_env->prompts.questions.size());
+    QSignalSpy submitted(&m_env->window->bus(), &Bus::requestSubmitted);
+    m_env->prompts.answers = {false};
+    find<QPushButton>(button)->click();
+    QCOMPARE(int(m_env->prompts.questions.size()), asked + 1);
+    QVERIFY(submitted.isEmpty());
+}
+
+void TestE2eSceneIr::learnCode() {
+    set(QStringLiteral("SpinEdit14"), kIr);
+    set(QStringLiteral("SpinEdit13"), 17);
+    find<QLineEdit>(QStringLiteral("Edit12"))->setText(QStringLiteral("TV On"));
+    clickAndWait(QStringLiteral("Button24")); // the module answers at once, learns later
+    // Label71 stays visible while a learned code is still awaited.
+    QVERIFY(!find<QLabel>(QStringLiteral("Label71"))->isHidden());
+    // The simulator shows -1 once learning has ended; only then is code 17 stored.
+    QTRY_COMPARE_WITH_TIMEOUT(simModule(kIr)["learning"].toInt(), -1, kReplyWaitMs);
+    QCOMPARE(simModule(kIr)["irCodes"].toArray(), QJsonArray({17}));
+
+    // The learned code comes by itself, long after Learing's own answer, on either link,
+    // and is recorded when it comes.
+    QTRY_COMPARE_WITH_TIMEOUT(rows(RecordStore::Ir), QStringList{"4|17|TV On"}, kReplyWaitMs);
+    QVERIFY(find<QLabel>(QStringLiteral("Label71"))->isHidden());
 }
 
 // Each row comes back as one string, with its fields joined by "|".
@@ -157,6 +193,12 @@
     QCOMPARE(simModule(kLight)["states"].toArray(), QJsonArray({1, 1, 0, 1, 0, 0, 0, 0}));
 
     set(QStringLiteral("SpinEdit5"), kLight);
+    // A No keeps the scene, both in the table and on the module.
+    const QStringList stored = rows(RecordStore::Scenes);
+    clickAndDecline(QStringLiteral("Button13"));
+    QCOMPARE(rows(RecordStore::Scenes), stored);
+    QCOMPARE(simModule(kLight)["scenes"].toObject()["7"].toArray(), QJsonArray({1, 255, 0, 1}));
+
     // Queues a "yes" for the delete question that the Clear Scene button asks.
     m_env->prompts.answers = {true};
     clickAndWait(QStringLiteral("Button13"));
@@ -165,21 +207,8 @@
 }
 
 void TestE2eSceneIr::learnSendAndDeleteCode() {
-    set(QStringLiteral("SpinEdit14"), kIr);
-    set(QStringLiteral("SpinEdit13"), 17);
-    find<QLineEdit>(QStringLiteral("Edit12"))->setText(QStringLiteral("TV On"));
-    clickAndWait(QStringLiteral("Button24")); // the module answers at once, learns later
-    // Label71 stays visible while a learned code is still awaited.
-    QVERIFY(!find<QLabel>(QStringLiteral("Label71"))->isHidden());
-    // The simulator shows -1 once learning has ended; only then is code 17 stored.
-    QTRY_COMPARE_WITH_TIMEOUT(simModule(kIr)["learning"].toInt(), -1, kReplyWaitMs);
-    QCOMPARE(simModule(kIr)["irCodes"].toArray(), QJsonArray({17}));
-
-    // The learned code comes by itself, long after Learing's own answer, on either link,
-    // and is recorded when it comes.
-    const QStringList learned{"4|17|TV On"};
-    QTRY_COMPARE_WITH_TIMEOUT(rows(RecordStore::Ir), learned, kReplyWaitMs);
-    QVERIFY(find<QLabel>(QStringLiteral("Label71"))->isHidden());
+    learnCode();
+    const QStringList learned = rows(RecordStore::Ir);
     clickAndWait(QStringLiteral("Button28"));
     QVERIFY(find<QLabel>(QStringLiteral("Label71"))->isHidden());
     QCOMPARE(simModule(kIr)["irSent"].toArray(), QJsonArray({17}));
@@ -194,8 +223,10 @@
 }
 
 void TestE2eSceneIr::deleteAllAnsweredLate() {
-    // Seeds two rows for module 4 and one for module 5. Delete-all on module 4 should leave only
-    // "5|50|code".
+    // The module holds a learned code, so that the last check can see it erased.
+    learnCode();
+    // Seeds two more rows for module 4 and one for module 5. Delete-all on module 4 should leave
+    // only "5|50|code".
     RecordTable& t = m_env->window->records().ir();
     for (int module : {kIr, 5, kIr}) {
         t.append();
@@ -219,7 +250,25 @@
     // Over the pseudo-terminal the answer arrives after the click returns, so this wait covers
     // both links.
     QTRY_COMPARE_WITH_TIMEOUT(rows(RecordStore::Ir), QStringList{"5|50|code"}, kReplyWaitMs);
+    QVERIFY(simModule(kIr)["irCodes"].toArray().isEmpty());
     QVERIFY2(m_env->prompts.messages.isEmpty(), qPrintable(m_env->prompts.messages.join('|')));
+}
+
+void TestE2eSceneIr::declinedIrDeletesKeepCode() {
+    learnCode();
+    const QStringList learned = rows(RecordStore::Ir);
+    // Button25 deletes the selected code, Button27 every code of the module.
+    for (const QString& button : {QStringLiteral("Button25"), QStringLiteral("Button27")}) {
+        clickAndDecline(button);
+        QCOMPARE(rows(RecordStore::Ir), learned);
+        QCOMPARE(simModule(kIr)["irCodes"].toArray(), QJsonArray({17}));
+    }
+
+    // With a Yes the same button does delete, so it was the No that kept the code.
+    m_env->prompts.answers = {true};
+    clickAndWait(QStringLiteral("Button25"));
+    QVERIFY(rows(RecordStore::Ir).isEmpty());
+    QVERIFY(simModule(kIr)["irCodes"].toArray().isEmpty());
 }
 
 QTEST_MAIN(TestE2eSceneIr)
